The casting message tests mostly try one cast on a clean state, while a battle has many casts in a row. The banner and the fizzle box are each drawn for a single text, and the stone walls are loaded before any wall with more pieces, so whatever an earlier cast leaves behind would go unnoticed. Please cover casts that follow one another: banners of two wizards and two spells, a short fizzle after a long one, a soundless spell after a sounding one, stone after fire and after darkness, and a second fizzle in the combat book. Keep every existing check.

These tests check what a cast shows and loads, but they mostly look at the first cast only. A battle reuses the same shared state for every cast: GUI_NearMsgString, SND_SpellCast and the _wallrise_seg slots. The typical mistake with such state is that something from the previous cast survives into the next one, and the present checks give little chance of noticing it.

The banner test calls Combat_Cast_Spell_Message(20, 30) once and expects "Aldren has cast Moss Guardian". A banner that ignored its caster and always named wizard 0 would pass. So would one that always named spell 30. Casters from 20 upwards stand for wizard n as 20 + n, so 21 is the natural second caster, and the Turn_Test fixture already sets up two players.

The edge positions are computed from the measured width w as 155 - w / 2 and w / 2 + 165. For a text 120 pixels wide that gives 95 and 225, and for one 100 pixels wide it gives 105 and 215. With a single text, a box of fixed size that happened to match it would satisfy the test. The claim in the test's name, that the box is as wide as its text, needs at least two widths to mean anything.

I therefore run the same banner checks over a small table of casts. The order is Aldren with Moss Guardian, Veska with Flame Ward, then Aldren with Flame Ward. The second row changes both the caster and the spell. The third row changes only the caster back, so it would reveal a name kept from the row before. SetUp gets the second name and the second spell name next to the ones it already writes.

Every row starts from a page filled with GROUND. Without that, the wider first box would still be on the page when the narrower second one is drawn, and the check one pixel to the left of the second box would read the first box's interior. After the loop I also compare the widths of the first two texts, so that a later change of names cannot quietly turn the table into a series of equal boxes.

The fizzle test has the same weakness in another form. It draws one long paragraph and expects the bottom edge below row 20. A box that always had room for the long text would pass, although the test is named for a box that grows. Drawing a short text right after the long one and requiring a smaller bottom row tests the growth itself.

I do not want to pin the exact bottom row of the short box, because nothing here states it. The relation to the long box is enough, together with a bottom row greater than 5, which shows that a lower edge exists at all. Drawing the long text again must then give the same row as the first time, so the box depends on its text and not on what was drawn before it.

The three drawings share their steps: clear the page, write the buffer, draw, and walk down column 160 to find the last pixel of colour 237. I put these steps into a fixture helper that returns the bottom row. The existing checks, colour 230 at row 5 and an untouched pixel under the bottom edge, move into the helper, so they now hold for every drawing and not just for one.

For the sound, the present test loads spell 30 with effects on and then clears it by loading with effects off. It asks Spell_Sound_Source about NUM_SPELLS and -1, but it never loads such a spell after a sounding one. Combat_Load_Spell_Sound_Effect is documented to give no sound for a spell outside the table. A version that simply returned early there would leave the old sound in SND_SpellCast, and the wrong cast would be heard.

The new sound test loads spell 30, then a spell outside the table, and expects a null pointer. Next it loads SOUNDFX entry 7 directly through Combat_Load_Cast_Sound. Because spell 30 has sound code 7, this is the same entry, so its size must equal the size recorded a moment earlier. I compare only sizes, since SND_SpellCast_size is already used in this file and I need not assume anything about the contents. The last step switches effects off and checks that a sound loaded by its entry is cleared too, which also leaves the setting as the present sound test leaves it.

The wall test is the clearest case of an order that hides a fault. Its comment says that slots past a wall's own count must be null, and the stone wall has 12 pieces against 14 for fire and darkness. Both stone cases come first, though. When i is 12 or 13 the slot has probably never been filled in that run, so the null check succeeds even if Wall_Rise_Load clears nothing.

With the new order the loads are stone, fire, stone in style 2, darkness, and stone in style 0 again. After fire, slots 12 and 13 hold pictures, and the following stone load must bring them back to null. The same happens after darkness. All four original combinations stay in the table with the same piece and frame counts. Since stone now appears three times, the type in a failure message does not identify the load, so I add a trace with its number.

The combat book test already starts each round with an empty message_box_text and a cleared keyboard buffer. It shows only one fizzle text, however, so a box that kept its first fizzle text would pass. A second row with the text for Veska's Flame Ward closes that gap and goes through the same attended and unattended rounds as the others. I leave refusals at one message record, because the texts of other records would have to be looked up first.

I considered one long test that plays a whole sequence of casts, but a failure in it would be hard to place, and the banner, sound and wall do not depend on one another. Extending each test where its subject already lives keeps the failure messages specific. The expectations follow from the existing checks and the documented behaviour of the functions, so no program code should have to change. The one assumption worth watching is that the banner halves odd widths exactly as the test's w / 2 does, which the existing formula already implies.

@@ -43,6 +43,9 @@
         memset(current_video_page, 0, SCREEN_SIZE);
         snprintf(_players[0].name, sizeof _players[0].name, "Aldren");
         snprintf(spell_data_table[30].name, sizeof spell_data_table[30].name, "Moss Guardian");
+        // A second caster and a second spell, for the casts that follow another one.
+        snprintf(_players[1].name, sizeof _players[1].name, "Veska");
+        snprintf(spell_data_table[31].name, sizeof spell_data_table[31].name, "Flame Ward");
     }
     // The page holds one byte per pixel, row after row. Coordinates are not checked, so callers
     // must stay on the screen.
@@ -55,6 +58,23 @@
             for (int x = x1; x <= x2; x++) n += Pixel(x, y) == colour;
         return n;
     }
+    // Draws the fizzle box with the text on a blank page, checks its top edge and the row under it,
+    // and returns the row of its lower edge, 0 when there is none.
+    static int Fizzle_Box_Bottom(const char *text)
+    {
+        memset(current_video_page, 0, SCREEN_SIZE);
+        // The box takes no argument and draws what this shared buffer holds, so the text must be
+        // written first.
+        snprintf(GUI_NearMsgString, GUI_NEAR_MSG_SIZE, "%s", text);
+        Combat_Spell_Counter_Message_Box_Draw();
+        int bottom = 0;
+        // Walks down the centre column and keeps the last row in the lower edge's colour.
+        for (int y = 5; y < 80; y++)
+            if (Pixel(160, y) == 237) bottom = y;
+        EXPECT_EQ(Pixel(160, 5), 230) << text;
+        EXPECT_EQ(Pixel(160, bottom + 1), 0) << text;
+        return bottom;
+    }
 };
 
 TEST_F(Casting_Messages, TheBannerIsABoxAsWideAsItsTextAtTheTopCentre)
@@ -62,41 +82,53 @@
     // A colour that none of the box's tested pixels has, so a pixel still holding it was not drawn
     // over.
     constexpr uint8_t GROUND = 100;
-    memset(current_video_page, GROUND, SCREEN_SIZE);
-    Combat_Cast_Spell_Message(20, 30);
-    EXPECT_STREQ(GUI_NearMsgString, "Aldren has cast Moss Guardian");
-    // The width depends on the current font, so the banner's own font has to be set before
-    // measuring.
-    Set_Font_Style_Shadow_Down(1, 15, 0, 0);
-    const int w = Get_String_Width(GUI_NearMsgString);
-    // The box leaves 5 pixels on either side of the text around column 160. A text 120 wide gives
-    // left 95 and right 225.
-    const int left = 155 - w / 2, right = w / 2 + 165;
-    EXPECT_EQ(Pixel(left + 1, 5), 230) << "top edge";
-    EXPECT_EQ(Pixel(left, 10), 230) << "left edge";
-    EXPECT_EQ(Pixel(right, 10), 237) << "right edge";
-    EXPECT_EQ(Pixel(right - 1, 15), 237) << "bottom edge";
-    EXPECT_EQ(Pixel(left - 1, 10), GROUND) << "nothing drawn beside the box";
-    EXPECT_EQ(Pixel(160, 16), GROUND) << "nothing drawn below the box";
-    EXPECT_EQ(Count(left + 1, 6, right - 1, 14, GROUND), 0) << "the battlefield behind the box is shaded";
-    EXPECT_GT(Count(left + 1, 6, right - 1, 14, 182) + Count(left + 1, 6, right - 1, 14, 177), 20) << "the text";
+    // Caster 20 + n is wizard n. The second cast changes caster and spell, the third the caster
+    // alone, so a name kept from the cast before shows.
+    const struct Case {
+        int16_t caster, spell;
+        const char *text;
+    } cases[] = {
+        {20, 30, "Aldren has cast Moss Guardian"},
+        {21, 31, "Veska has cast Flame Ward"},
+        {20, 31, "Aldren has cast Flame Ward"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        memset(current_video_page, GROUND, SCREEN_SIZE);
+        Combat_Cast_Spell_Message(c.caster, c.spell);
+        EXPECT_STREQ(GUI_NearMsgString, c.text);
+        // The width depends on the current font, so the banner's own font has to be set before
+        // measuring.
+        Set_Font_Style_Shadow_Down(1, 15, 0, 0);
+        const int w = Get_String_Width(GUI_NearMsgString);
+        // The box leaves 5 pixels on either side of the text around column 160. A text 120 wide
+        // gives left 95 and right 225.
+        const int left = 155 - w / 2, right = w / 2 + 165;
+        EXPECT_EQ(Pixel(left + 1, 5), 230) << "top edge";
+        EXPECT_EQ(Pixel(left, 10), 230) << "left edge";
+        EXPECT_EQ(Pixel(right, 10), 237) << "right edge";
+        EXPECT_EQ(Pixel(right - 1, 15), 237) << "bottom edge";
+        EXPECT_EQ(Pixel(left - 1, 10), GROUND) << "nothing drawn beside the box";
+        EXPECT_EQ(Pixel(160, 16), GROUND) << "nothing drawn below the box";
+        EXPECT_EQ(Count(left + 1, 6, right - 1, 14, GROUND), 0) << "the battlefield behind the box is shaded";
+        EXPECT_GT(Count(left + 1, 6, right - 1, 14, 182) + Count(left + 1, 6, right - 1, 14, 177), 20) << "the text";
+    }
+    EXPECT_LT(Get_String_Width(cases[1].text), Get_String_Width(cases[0].text)) << "boxes of different widths";
 }
 
 TEST_F(Casting_Messages, TheFizzleBoxGrowsWithItsParagraph)
 {
-    // The box takes no argument and draws what this shared buffer holds, so the text must be
-    // written first.
-    snprintf(GUI_NearMsgString, GUI_NEAR_MSG_SIZE, "%s",
-             "Counter Magic has caused Aldren's Moss Guardian spell to fizzle, and this line runs on.");
-    Combat_Spell_Counter_Message_Box_Draw();
-    int bottom = 0;
-    // Walks down the centre column and keeps the last row in the lower edge's colour. The one-line
-    // banner above ends at row 15, so a bottom beyond 20 shows that the box grew with the text.
-    for (int y = 5; y < 80; y++)
-        if (Pixel(160, y) == 237) bottom = y;
-    EXPECT_GT(bottom, 20) << "two lines or more";
-    EXPECT_EQ(Pixel(160, 5), 230);
-    EXPECT_EQ(Pixel(160, bottom + 1), 0);
+    const char *const long_text =
+        "Counter Magic has caused Aldren's Moss Guardian spell to fizzle, and this line runs on.";
+    // The one-line banner above ends at row 15, so a bottom beyond 20 shows that the box grew with
+    // the text.
+    const int long_bottom = Fizzle_Box_Bottom(long_text);
+    EXPECT_GT(long_bottom, 20) << "two lines or more";
+    // The box of the next fizzle takes its height from its own text, not from the one before.
+    const int short_bottom = Fizzle_Box_Bottom("Flame Ward fizzles.");
+    EXPECT_GT(short_bottom, 5) << "a lower edge";
+    EXPECT_LT(short_bottom, long_bottom) << "a shorter text, a lower box";
+    EXPECT_EQ(Fizzle_Box_Bottom(long_text), long_bottom) << "the same text, the same box";
 }
 
 TEST_F(Casting_Messages, SpellSoundsComeFromEitherArchiveAndNoneWithEffectsOff)
@@ -133,14 +165,41 @@
     EXPECT_EQ(SND_SpellCast, nullptr);
 }
 
+// A spell without a sound that follows one with a sound must not be heard with the earlier sound.
+TEST_F(Casting_Messages, ACastWithoutASoundLeavesNothingOfTheOneBefore)
+{
+    spell_data_table[30].Sound = 7;
+    magic_set.words[GS_SOUND_EFFECTS] = 1;
+    const int16_t outside[] = {NUM_SPELLS, -1};
+    for (const int16_t spell : outside) {
+        Combat_Load_Spell_Sound_Effect(30);
+        ASSERT_NE(SND_SpellCast, nullptr) << spell;
+        const auto size = SND_SpellCast_size;
+        Combat_Load_Spell_Sound_Effect(spell);
+        EXPECT_EQ(SND_SpellCast, nullptr) << spell;
+        // Spell 30 sounds entry 7 of SOUNDFX, so that entry loaded by its number is as long.
+        Combat_Load_Cast_Sound(7);
+        ASSERT_NE(SND_SpellCast, nullptr) << spell;
+        EXPECT_EQ(SND_SpellCast_size, size) << spell;
+    }
+    // The sound loaded by its number is still in place here and goes as a spell's own does.
+    magic_set.words[GS_SOUND_EFFECTS] = 0;
+    Combat_Load_Spell_Sound_Effect(30);
+    EXPECT_EQ(SND_SpellCast, nullptr) << "effects off";
+}
+
 TEST_F(Casting_Messages, ARisingWallLoadsOnePictureForEachOfItsPieces)
 {
     struct Case {
         int16_t type, bank, pieces, frames;
     };
-    // Stone in each wall style, fire, darkness.
-    const Case cases[] = {{0, 0, 12, 10}, {0, 2, 12, 10}, {1, 0, 14, 8}, {2, 0, 14, 10}};
-    for (const Case &c : cases) {
+    // Stone in each wall style, fire, darkness. Stone has fewer pieces than the other two, so it
+    // also follows each of them: the pictures of the pieces it lacks must be gone then.
+    const Case cases[] = {{0, 0, 12, 10}, {1, 0, 14, 8}, {0, 2, 12, 10}, {2, 0, 14, 10}, {0, 0, 12, 10}};
+    int load = 0;
+    for (const Case &c : cases) {
+        load++;
+        SCOPED_TRACE(testing::Message() << "load " << load);
         // The bank picks the wall style and must be set before the pictures are loaded.
         _combat_wall_sprite_bank = c.bank;
         Wall_Rise_Load(c.type);
@@ -181,6 +240,9 @@
         {"a refused spell", "Your enemies have no chaos or death creatures.",
          [](const char *) { Combat_Spell_Refused(NO_CHAOS_OR_DEATH_ENEMY); }},
         {"a fizzle", "Counter Magic has caused Aldren's Moss Guardian spell to fizzle.",
+         [](const char *text) { Combat_Show_Spell_Countered(text); }},
+        // Another text, so a box that kept the first fizzle's would show.
+        {"the next fizzle", "Counter Magic has caused Veska's Flame Ward spell to fizzle.",
          [](const char *text) { Combat_Show_Spell_Countered(text); }},
     };
     Install_Frame_Step(Run_Poll_Script);
